The printed-scripts tests leave two promises unchecked. The comment above the standards report test says that each bold name stands on its own page. The test reads the whole PDF as one run of lines, though, so two names sharing a page would pass, and a pdftotext that exits with an error shows up only as missing names. Also, no case covers a designed document or a TEC withdrawal form whose names are all in ordinary Latin letters, where the user should get no message. Please cover both, and include a name with macrons in the bold report.

The standards report test makes a claim that its reading cannot support. The comment above it says the bold name reads back whole after "Student:", "each on its own page of one document". The present reading takes all the output of pdftotext, splits it only at line feeds, and collects every line that starts with "Student:". By the time those lines are joined and compared with wanted, nothing says which page a line came from.

Suppose the second report starts on the first report's page because the page break is lost. The text then holds "Student: प्रिया शर्मा" and, further down the same page, the Arabic student's line. The present loop puts two entries in read, exactly as it does when a page break lies between them, and the comparison passes. For batch printing that is a serious fault, because one student's report would run into another's, so the test should fail on it.

The page boundary is already in the data. By default pdftotext writes a form feed at the end of each page, and the present arguments do not turn that off. Splitting at the form feed first and at line feeds second is therefore enough. I considered running pdftotext once per page with its page-range options, but that needs a page count and several processes to learn what one run already tells.

Ignoring the form feed also has a quieter effect. The character ends up in front of the first line of the next page, so a "Student:" line standing first on page two reads as a form feed followed by "Student:", and startsWith rejects it. The report probably has a heading above the name, which would explain why this does no harm today. Once the text is split into pages, the position of the line on its page no longer matters.

I put the reading into pages_read, which returns one entry per page, and the selection into labelled_by_page, which returns one entry for each page that carries the label. If a page holds two matching lines, they are joined with " + " into a single entry. In the lost page break example, read then begins with "Student: प्रिया شर्मा"-style text for both students in one entry, while wanted has them as two, so the comparison fails and the output shows both names side by side. A page without the label adds nothing, so a report that runs on to a further page is not counted as a fault, and neither is the empty entry after the last form feed.

The cleaning of the text has to stay as it is. The directional marks from U+202A to U+202E are still taken out, and the text is still normalised to form C, because the present comparison with the Arabic and Hebrew names depends on that. Each matching line is still passed through simplified. For a correct document, then, read holds the same strings in the same order as before, and the final EXPECT_EQ needs no change.

The present code asserts only that pdftotext finishes within 60000 milliseconds. If the tool finishes with a non-zero exit code, for instance because it cannot open the file, the output is empty and the test reports that all the names are missing. That points the reader at the printing when the tool is at fault. pages_read checks the exit status and the exit code as well, and reports the tool's own error text. It returns a value, so it cannot use ASSERT_TRUE; it uses ADD_FAILURE and returns an empty list, after which the comparison also fails.

The bold names cover Hindi, Arabic and Hebrew, but none is in Latin letters. I add Māia Ngāta, because the macrons are the letters a school here meets daily, and the bold face is a different font file from the regular one. The expected line is "Student: Māia Ngāta". Both sides are compared in form C, so it makes no difference whether the PDF gives ā as one character or as a letter with a combining mark.

The other gap is about messages. The opening comment says that the document tells, once, of the names no font has. It says nothing of the opposite case, where there is nothing to tell. A warning that appeared for every document would still appear once, so a check for a single message over a list of all scripts could not expose it. The user would then have to dismiss a needless message at each printing.

I therefore add a designed document whose names are Tāmati Ngāta, Zoë and Łukasz, with Māia merged from the student's record, and I expect ui::script::messages() to be empty after EndDoc. These letters are all in the Liberation fonts that the print surface uses for its usual font names, so the expectation does not depend on which fonts for other scripts a machine has. That is also why I do not demand silence for the Hindi, Arabic and Hebrew report. I queue no answer in the new cases, since none should be asked for.

The TEC form needs its own case because it is drawn by different code from the designed document's rich text. One student with the first names Zoë Māia and the family name Ngāta is enough, printed on the withdrawal form. Besides the empty message list, I check that reports_ is empty, so that an error caught while drawing cannot pass for silence. The failure output prints whatever messages or reports did arrive.

Silence alone would also be satisfied by a form that drops the name altogether. Both new cases therefore save the document and put it through testing_support::script_faults with the names they used. In the designed case the merged text is checked as "Dear Māia", which ties the name to its place in the letter. In the TEC case the three words are checked separately, because the form probably prints first, middle and family names in boxes of their own. The opening comment gains the matching half-sentence, so that it states both sides of the rule.

@@ -2,7 +2,8 @@
 // document (the template's rich text merged and drawn page by page) and a
 // TEC form (the student's name from the year database), each saved as a PDF
 // read back alone: the file is written, every name a font has reads back as
-// it is stored, and the document tells, once, of the names no font has.
+// it is stored, and the document tells, once, of the names no font has, and
+// nothing when there is a font for every name.
 #include "designed_fixture.h"
 #include "tec_forms_fixture.h"
 
@@ -23,6 +24,40 @@
     QStringList out;
     for (const auto& n : script_names())
         out << n.name;
+    return out;
+}
+
+// The text of a saved PDF, an entry for each page (pdftotext ends a page
+// with a form feed, so the last entry is empty), without the marks of
+// direction and with letters composed. A pdftotext that fails is a failure.
+QStringList pages_read(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString() << ' '
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput())
+        .remove(QRegularExpression(QStringLiteral("[\u202A-\u202E]")))
+        .normalized(QString::NormalizationForm_C)
+        .split(QLatin1Char('\f'));
+}
+
+// The lines that begin with the label, an entry for each page that has one:
+// two on the same page stand joined in one entry.
+QStringList labelled_by_page(const QStringList& pages, const QString& label)
+{
+    QStringList out;
+    for (const QString& page : pages) {
+        QStringList lines;
+        for (const QString& line : page.split(QLatin1Char('\n')))
+            if (line.startsWith(label))
+                lines << line.simplified();
+        if (!lines.isEmpty())
+            out << lines.join(QStringLiteral(" + "));
+    }
     return out;
 }
 
@@ -50,6 +85,28 @@
     EXPECT_TRUE(merged.isEmpty()) << merged.join(QLatin1Char('\n')).toStdString();
 }
 
+// Names in Latin letters, accents and macrons among them, all have a font:
+// the document reads back and the user is told nothing.
+TEST_F(DesignedScriptsTest, ADesignedDocumentOfLatinNamesTellsNothing)
+{
+    basCV::dbYear->execute(QStringLiteral("update [Students] set [First names] = ? where [ID] = ?"),
+                           {QStringLiteral("Māia"), tamati_});
+    documents::DesignedTemplate t;
+    t.details = designed_testing::make_template(QStringLiteral("Tāmati Ngāta\nZoë\nŁukasz\nDear ")
+                                                + designed_testing::F(2));
+    ASSERT_TRUE(documents::compose_designed(doc_, t, {tamati_, garage_, 0}, false, {}));
+    doc_.EndDoc();
+    EXPECT_TRUE(ui::script::messages().isEmpty()) << ui::script::messages().join(QLatin1Char('\n')).toStdString();
+    const QString pdf = path(QStringLiteral("latin.pdf"));
+    ASSERT_TRUE(print::save_pdf(doc_, pdf));
+    const QStringList faults = testing_support::script_faults(
+        pdf, doc_.pages(), {{QStringLiteral("macron"), QStringLiteral("Tāmati Ngāta")},
+                            {QStringLiteral("diaeresis"), QStringLiteral("Zoë")},
+                            {QStringLiteral("stroke"), QStringLiteral("Łukasz")},
+                            {QStringLiteral("merged"), QStringLiteral("Dear Māia")}});
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 // The sample standards report names its student in bold: the bold name, a
 // Hindi one among them, reads back whole after "Student:", each on its own
 // page of one document, as the students window composes it for one student
@@ -59,6 +116,7 @@
     const store::SeededTemplate* seed = store::seeded_template(QStringLiteral("Sample Standards Report"));
     ASSERT_NE(seed, nullptr);
     const QStringList names[] = {{QStringLiteral("शर्मा"), QStringLiteral("प्रिया")},
+                                 {QStringLiteral("Ngāta"), QStringLiteral("Māia")},
                                  {QStringLiteral("الأمين"), QStringLiteral("بلال")},
                                  {QStringLiteral("כֹּהֵן"), QStringLiteral("דָּוִד")}};
     documents::DesignedTemplate t;
@@ -72,16 +130,7 @@
     doc_.EndDoc();
     const QString pdf = path(QStringLiteral("standards.pdf"));
     ASSERT_TRUE(print::save_pdf(doc_, pdf));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    QStringList read;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput())
-                                   .remove(QRegularExpression(QStringLiteral("[\u202A-\u202E]")))
-                                   .normalized(QString::NormalizationForm_C)
-                                   .split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("Student:")))
-            read << line.simplified();
+    const QStringList read = labelled_by_page(pages_read(pdf), QStringLiteral("Student:"));
     EXPECT_EQ(read.join(QLatin1Char('\n')).toStdString(), wanted.join(QLatin1Char('\n')).toStdString());
 }
 
@@ -125,4 +174,23 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// The same silence from a TEC form, whose names are all in Latin letters.
+TEST_F(TecScriptsTest, ATecFormOfLatinNamesTellsNothing)
+{
+    const qint64 student = insert(QStringLiteral("Students"), {{"Family name", QStringLiteral("Ngāta")},
+                                                               {"First names", QStringLiteral("Zoë Māia")}});
+    print::Document doc;
+    withdrawal(student, yard_, &doc);
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
+    EXPECT_TRUE(ui::script::messages().isEmpty()) << ui::script::messages().join(QLatin1Char('\n')).toStdString();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("latin.pdf"));
+    ASSERT_TRUE(print::save_pdf(doc, pdf));
+    const QStringList faults = testing_support::script_faults(
+        pdf, doc.pages(), {{QStringLiteral("first"), QStringLiteral("Zoë")},
+                           {QStringLiteral("middle"), QStringLiteral("Māia")},
+                           {QStringLiteral("family"), QStringLiteral("Ngāta")}});
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
